Backspace treats a text differently depending on where the caret is recorded. Directly after a text it takes one character. After a product or sum whose last operand is a text, it deletes the whole text, so one keystroke can lose a phrase. It should take one character there too, and leave the caret after that text. Clear, typing and Backspace also each work out the selected characters of a text on their own. Please give them one shared set of rules, with their present results unchanged.

Two things are wrong with how texts are handled here, and they have the same cause. The rules for working on the characters of a `string` object are written out wherever they are needed. Clear has a copy, typing has a copy and Backspace has a copy. In one situation that Backspace can meet, the rule is simply absent.

The absent rule is the one a user would notice. In `deleteBackward`, the modes After and BetweenFactors look at `current.kind`. If it is `string`, the last character is popped, and otherwise `deleteBeforeCaret` takes over. That function steps from a `times` or `plus` to its last child in a loop, so it can arrive at a text. It then has no branch for a text and falls through to `deleteSelection`, which removes the object whole.

Take the product of a and the text "cat", with the product itself as the current object and the mode After. Under the present code, `current.kind` is `times`, so the check for a text fails. The loop moves to "cat", and `deleteSelection` turns it into a prompt, which is removed again because it stands inside a product. One Backspace has cost three characters. With the text itself as the current object, the same keystroke gives "ca".

The natural home for the text rule is therefore the loop in `deleteBeforeCaret`, next to the step into the last child. There it covers both situations at once: a text that is current when the loop starts, and a text that the loop reaches through a product or sum. The separate check in `deleteBackward` then has no purpose and can go. Keeping it and adding a second one in the loop would give the same results, but it would create one more copy of the kind I want to get rid of.

An empty text must still be deleted as a whole. I make the new branch conditional on the text not being empty, so an empty one reaches the existing `deleteSelection` call after setting `ip.current = o`. For a directly current text this is the call that the old check made itself. For an empty text at the end of a product, it is what already happens today.

The caret needs care in this branch. The old check called only `markChanged` and left the mode alone, but a text reached through a product has to become the current object, so I call `place` with After. For a text that was already current this should be harmless. `setInsertionPoint` is documented to turn a caret between two factors into mode 5 on the left one, so BetweenFactors should come back as BetweenFactors. I would still confirm that with a text in the middle of a product.

A one-character text is the other trap. Backspace after "a" leaves an empty text with the caret after it today, and the next Backspace removes that text. If this branch used the general rule that index 0 means Before, the caret would jump to the left of the empty text and the second Backspace would act on something else. So the branch always asks for After, whatever length remains.

The duplicated part is the selection arithmetic. `clearSelection`, `typeIntoText` and the Text case of `deleteBackward` each take the smaller and the larger of `selFirst` and `selLast` and clamp both to the text's length. The same two expressions appear three times. Each copy matters, because the ends can come in either order and an unclamped one would make `erase` throw or misplace the caret. I put this into `selectedCharacters`, which returns a small `TextSpan`.

Clear and Backspace also agree on where the caret goes after erasing. An index of 0 means before the object, an index at the end means after it, and anything else collapses the selection at the cut. They write it differently, one as a combined condition with a conditional operator and the other as a chain with `>=`, but the outcomes match. That becomes `placeInText`. For "abcd" with `selFirst` 3 and `selLast` 1, the span is 1 to 3, "ad" remains and the caret is at 1, exactly as now.

Typing must not use `placeInText`. After a character is typed inside a text, the mode stays Text even when the caret reaches the end, because `typeIntoText` only writes `selFirst` and `selLast`. Sending it through the shared placement would change the mode to After at the end of the text, and that is a visible difference for later caret moves and selections. I keep the direct assignment there, and the comment on `placeInText` says that it serves erasing.

The length limit is also tested in two places, once for appending and once for inserting. Both compare the size with `kMaxTextLength` using `<=`, so a text of 60 characters still accepts one more and a text of 61 does not. That may look like an off-by-one, but it matches the constant's comment and I leave it. `insertCharacter` holds the single test and returns the caret index that follows: `index + 1` when the character went in, and `index` when the text was full.

The order inside typing stays as it is: erase first, then test the length. With "abc" and the range 1 to 2 selected, typing x erases b, inserts x at 1 and puts the caret at 2, giving "axc". With a 61-character text and one character selected, the erasure brings it to 60 and the new character fits. If the text is still too long after the erasure, the selected characters are gone and nothing is inserted. The present comment speaks loosely of a full text there, so I word it more exactly.

Nothing changes for the callers in signature or return value. The dispatcher calls `typeIntoText`, `deleteBackward` and `clearSelection`, and the cut command also goes through `clearSelection`. The new pieces stay in the anonymous namespace, so the header needs no declaration. The overview comment at the top of the file should mention them, since it tells a reader which functions the others build on.

Tests should first pin the new behaviour: a product ending in "cat" with the caret after the product becomes one ending in "ca", with the text current and the caret after it. A second case should press Backspace twice after a one-character text and see it emptied and then removed. The rest should hold the old results still: reversed and out-of-range selections under Clear, Backspace at index 0 doing nothing, typing at the end of a text staying in Text mode, and the limit at 60 and 61 characters.

@@ -2,7 +2,9 @@
  * Implements the tree edits behind the editor commands: opening prompt slots, joining and
  * splitting products, deleting at the caret, clearing, typing into texts and committing a text by
  * name. Edits that move the caret do so through place, which sets the new insertion point and
- * marks the object changed in one step. deleteBackward chooses by selection mode between
+ * marks the object changed in one step. The characters of a text are selected, erased and inserted
+ * through selectedCharacters, eraseCharacters and insertCharacter, which hold the bounds and the
+ * length limit for Clear, typing and Backspace. deleteBackward chooses by selection mode between
  * deleteSelection, removePrompt, deleteBeforeCaret and deleteBeforeObject, which rely on
  * joinOperands and unwrapObject. joinOperands and the binary case of deleteBeforeObject throw
  * TooManyChildren before changing anything. Named definitions and the command-message flag come
@@ -28,6 +30,46 @@
 void place(InsertionPoint& ip, MathObject& object, SelectionMode mode) {
   setInsertionPoint(ip, object, mode);
   markChanged(ip, object);
+}
+
+// The characters of a text from `first` up to, but not including, `last`. Equal ends are a caret.
+struct TextSpan {
+  int first = 0;
+  int last = 0;
+  bool empty() const { return first == last; }
+};
+
+// The characters selected in the current text. The two ends of the selection may come in either
+// order and may lie outside the text; the span is ordered and kept within it.
+TextSpan selectedCharacters(const InsertionPoint& ip) {
+  const int length = static_cast<int>(ip.current->text.size());
+  return {std::clamp(std::min(ip.selFirst, ip.selLast), 0, length),
+          std::clamp(std::max(ip.selFirst, ip.selLast), 0, length)};
+}
+
+void eraseCharacters(MathObject& text, TextSpan span) {
+  text.text.erase(static_cast<std::size_t>(span.first), static_cast<std::size_t>(span.last - span.first));
+}
+
+// Inserts the character at `index` unless the text is full, and returns the caret index that
+// follows: after the new character, or `index` itself when nothing was inserted.
+int insertCharacter(MathObject& text, int index, char character) {
+  if (text.text.size() > kMaxTextLength) return index;
+  text.text.insert(text.text.begin() + index, character);
+  return index + 1;
+}
+
+// Puts the caret where characters of the current text were erased. At either end of what remains
+// it goes before or after the text as an object; otherwise it collapses at the cut.
+void placeInText(InsertionPoint& ip, MathObject& text, int index) {
+  if (index == 0) {
+    place(ip, text, SelectionMode::Before);
+  } else if (index >= static_cast<int>(text.text.size())) {
+    place(ip, text, SelectionMode::After);
+  } else {
+    ip.selFirst = ip.selLast = index;
+    markChanged(ip, text);
+  }
 }
 
 // Signs that, when removed between the terms of a sum, join their operand to the previous term as
@@ -264,20 +306,11 @@
     return;
   }
   if (ip.mode == SelectionMode::Text) {
-    const int length = static_cast<int>(current.text.size());
-    const int first = std::clamp(std::min(ip.selFirst, ip.selLast), 0, length);
-    const int last = std::clamp(std::max(ip.selFirst, ip.selLast), 0, length);
-    if (first == last) return;
-    current.text.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
-    const int remaining = static_cast<int>(current.text.size());
-    // Erasing up to either end puts the caret before or after the text; otherwise it collapses at
-    // the cut, so "abcd" selected from 3 to 1 leaves "ad" with the caret at 1.
-    if (first == 0 || first == remaining) {
-      place(ip, current, first == 0 ? SelectionMode::Before : SelectionMode::After);
-    } else {
-      ip.selFirst = ip.selLast = first;
-      markChanged(ip, current);
-    }
+    const TextSpan span = selectedCharacters(ip);
+    if (span.empty()) return;
+    // For example, "abcd" selected from 3 to 1 leaves "ad" with the caret at 1.
+    eraseCharacters(current, span);
+    placeInText(ip, current, span.first);
     return;
   }
   if (ip.mode == SelectionMode::Range) groupSelection(ip);
@@ -300,22 +333,18 @@
   if (!current || current->kind != ObjectKind::string) return false;
   // After a text, each character is appended at its end.
   if (ip.mode == SelectionMode::After) {
-    if (current->text.size() <= kMaxTextLength) current->text.push_back(character);
+    insertCharacter(*current, static_cast<int>(current->text.size()), character);
     markChanged(ip, *current);
     return true;
   }
   if (ip.mode != SelectionMode::Text) return false;
-  std::string& text = current->text;
-  const int length = static_cast<int>(text.size());
-  const int first = std::clamp(std::min(ip.selFirst, ip.selLast), 0, length);
-  const int last = std::clamp(std::max(ip.selFirst, ip.selLast), 0, length);
   // Typing over selected characters replaces them, as after Clear.
-  text.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
-  int caret = first;
+  const TextSpan span = selectedCharacters(ip);
+  eraseCharacters(*current, span);
   // For example, "abc" with 1 to 2 selected and x typed becomes "axc" with the caret at 2. When
-  // the text is full, the selection is still erased but nothing is inserted.
-  if (text.size() <= kMaxTextLength) text.insert(text.begin() + caret++, character);
-  ip.selFirst = ip.selLast = caret;
+  // the text is still full after the selection is erased, nothing is inserted. The caret stays
+  // inside the text even at its end, so placeInText is not used here.
+  ip.selFirst = ip.selLast = insertCharacter(*current, span.first, character);
   markChanged(ip, *current);
   return true;
 }
@@ -442,6 +471,15 @@
       o = o->lastChild();
       continue;
     }
+    // A text loses its last character, whether the caret follows the text itself or a product or
+    // sum that ends in it. The caret stays after the text even when no character is left, so that
+    // the next Backspace deletes the empty text below.
+    if (o->kind == ObjectKind::string && !o->text.empty()) {
+      const int length = static_cast<int>(o->text.size());
+      eraseCharacters(*o, {length - 1, length});
+      place(ip, *o, SelectionMode::After);
+      return;
+    }
     ip.current = o;
     deleteSelection(ip);
     return;
@@ -513,16 +551,6 @@
     return;
   case SelectionMode::After:
   case SelectionMode::BetweenFactors:
-    // A text before the caret loses its last character, and an empty text is deleted.
-    if (current.kind == ObjectKind::string) {
-      if (current.text.empty()) {
-        deleteSelection(ip);
-      } else {
-        current.text.pop_back();
-        markChanged(ip, current);
-      }
-      return;
-    }
     deleteBeforeCaret(ip);
     return;
   case SelectionMode::Before:
@@ -532,24 +560,15 @@
     clearSelection(ip);
     return;
   case SelectionMode::Text: {
-    const int length = static_cast<int>(current.text.size());
-    int first = std::clamp(std::min(ip.selFirst, ip.selLast), 0, length);
-    const int last = std::clamp(std::max(ip.selFirst, ip.selLast), 0, length);
+    TextSpan span = selectedCharacters(ip);
     // With no selection, the character before the caret goes: "abc" with the caret at 2 becomes
     // "ac" with the caret at 1, and at 0 nothing happens.
-    if (first == last) {
-      if (first == 0) return;
-      --first;
+    if (span.empty()) {
+      if (span.first == 0) return;
+      --span.first;
     }
-    current.text.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
-    if (first == 0) {
-      place(ip, current, SelectionMode::Before);
-    } else if (first >= static_cast<int>(current.text.size())) {
-      place(ip, current, SelectionMode::After);
-    } else {
-      ip.selFirst = ip.selLast = first;
-      markChanged(ip, current);
-    }
+    eraseCharacters(current, span);
+    placeInText(ip, current, span.first);
     return;
   }
   }
